The customer repository tests read just one big page, with no offset, and compare the names sorted. A page that ignores its limit, repeats earlier customers or comes in the wrong order therefore goes unnoticed. Cover paging through the customers newest first, with and without a search text, including an offset past the last customer, because a paging fault hides or repeats customers in a list.

The helper namesFound calls getCustomersPage with a fixed limit of 1000 and std::nullopt as the offset, then sorts the names before it returns them. That suits the search tests, which ask which customers match. It also means that four of the arguments have no visible effect there: the limit is far above the handful of rows, no offset is given, and the requested createdAt DESC order is lost in names.sort(). The GetCustomersPage use case passes a page size and an offset straight through to this method, so both belong to what callers can ask for.

I want the names in the order the page gives them, with the limit and the offset chosen by the test. Adding two default parameters to namesFound would not be enough, because it would still sort. Removing the sort would make the search tests depend on creation times that may be equal. So I move the call into a second helper, namesOnPage, which takes the limit and the offset and keeps the order. namesFound then asks it for 1000 names with no offset and sorts them, so its result stays the same for the existing tests. A failed page is still recorded as a test failure and counts as no names.

Equal creation times are the main trap in an exact order check. The new test therefore writes createdAt with SQL after each addCustomer and asserts that exactly one row changed. The times follow neither the insertion order nor the alphabet: "Bio 3" is added first and dated 2 January, then "Bio 1" on the 3rd, "Grocer" on the 4th and "Bio 2" on the 1st. An order by insertion or by name would give a different first page.

With these four customers, namesFound(QString()) gives "Bio 1", "Bio 2", "Bio 3", "Grocer", whatever order the repository used. namesOnPage with a limit of 3 and no offset should give "Grocer", "Bio 1", "Bio 3", and an offset of 3 should give "Bio 2" alone. If the offset were ignored, the second call would repeat the first three names, and the test would fail.

The search needs its own check, because the text has to narrow the rows before the limit cuts them. For "Bio" with a limit of 2, I expect "Bio 1", "Bio 3", and then "Bio 2" at offset 2. If the limit were applied first, "Grocer" would take one of the two places and only "Bio 1" would remain. An offset of 4 lies past the last customer and should give an empty page that is still a success, which the helper's EXPECT_TRUE checks. I leave cloud mode and online alone in this test, so the pages should come from the local rows only; the fixture starts with both off.

@@ -25,15 +25,20 @@
 // customer totals with the same movements added one by one.
 class CustomerRepositoryTest : public CustomersFixture {
  protected:
-  // The names are sorted here, so the expected lists do not depend on creation times, which may be
-  // equal for customers added in quick succession. A failed page is recorded as a test failure and
-  // then counts as no names.
-  QStringList namesFound(const QString& text) {
+  // The names of one page, in the order the page gives them. A failed page is recorded as a test
+  // failure and then counts as no names.
+  QStringList namesOnPage(const QString& text, int limit, std::optional<int> offset) {
     QStringList names;
-    const auto page = customers.getCustomersPage(kOwner, text, 1000, std::nullopt, QStringLiteral("createdAt"),
+    const auto page = customers.getCustomersPage(kOwner, text, limit, offset, QStringLiteral("createdAt"),
                                                  QStringLiteral("DESC"));
     EXPECT_TRUE(page.isSuccess());
     for (const auto& c : page.valueOr({})) names << c.name;
+    return names;
+  }
+  // The names are sorted here, so the expected lists do not depend on creation times, which may be
+  // equal for customers added in quick succession.
+  QStringList namesFound(const QString& text) {
+    QStringList names = namesOnPage(text, 1000, std::nullopt);
     names.sort();
     return names;
   }
@@ -56,6 +61,32 @@
   EXPECT_EQ(namesFound(QStringLiteral("\\")), QStringList{"plain"});
   EXPECT_EQ(namesFound(QStringLiteral("0555")), QStringList{"a_b"}) << "phones are searched too";
   EXPECT_EQ(namesFound(QStringLiteral("   ")).size(), 6) << "blanks are no search";
+}
+
+TEST_F(CustomerRepositoryTest, PagesFollowOneAnotherNewestFirst) {
+  // The creation times follow neither the order of insertion nor the names, so only an order by
+  // createdAt gives the pages below.
+  const struct {
+    const char* name;
+    const char* createdAt;
+  } shops[] = {
+      {"Bio 3", "2026-01-02T08:00:00.000"},
+      {"Bio 1", "2026-01-03T08:00:00.000"},
+      {"Grocer", "2026-01-04T08:00:00.000"},
+      {"Bio 2", "2026-01-01T08:00:00.000"},
+  };
+  for (const auto& shop : shops) {
+    const qint64 id = addCustomer(QString::fromLatin1(shop.name));
+    ASSERT_EQ(db.run(QStringLiteral("UPDATE Customer SET createdAt = ? WHERE id = ?"),
+                     {QString::fromLatin1(shop.createdAt), id}),
+              1);
+  }
+  EXPECT_EQ(namesOnPage(QString(), 3, std::nullopt), (QStringList{"Grocer", "Bio 1", "Bio 3"}));
+  EXPECT_EQ(namesOnPage(QString(), 3, 3), QStringList{"Bio 2"});
+  EXPECT_TRUE(namesOnPage(QString(), 3, 4).isEmpty()) << "past the last customer";
+  // The search comes before the limit, or "Grocer" would take one of the two places.
+  EXPECT_EQ(namesOnPage(QStringLiteral("Bio"), 2, std::nullopt), (QStringList{"Bio 1", "Bio 3"}));
+  EXPECT_EQ(namesOnPage(QStringLiteral("Bio"), 2, 2), QStringList{"Bio 2"});
 }
 
 TEST_F(CustomerRepositoryTest, OfflineCloudCreateQueuesOneCriticalAction) {
